The command-line tests promise that refused and failed runs leave the files as they were, but they hardly check it. The refusal table looks for one output path, once, after all the cases. The same-file test looks only at the row count and one key. A run could leave another file behind, or damage a neighbouring one, and still pass. After each such run, the scratch folder should hold the same entries with the same content, including when an output file already exists. A failing check should name the full command line and the affected file.

The refusal test runs each entry of `cases`, checks that `exit` is 1, and for entries with a message compares the last line of `err` and requires an empty `out` stream. Files come into it only after the loop, where `EXPECT_FALSE(std::filesystem::exists(out))` looks at a single path. The header comment promises more than that: refused arguments and unreadable inputs leave the files as they were.

That single check has three weaknesses. It sees only `out`, although the comment above the table says that a name differing from the input only in letter case also counts as the input, so at least one case writes to a different name. It runs after all the cases, so a failure cannot say which one left the file. And it assumes that no output exists beforehand, so it says nothing about a file the user already has under that name.

Usage errors get the least attention. When `c.last` is null, the loop continues right after the exit code, so nothing in that iteration looks at the folder. Take `{"shrink"}` and suppose that the run returns 1 but leaves a file called `stray`. The present lines compare 1 with 1, continue, later find no `out`, and pass. I want the same run to fail with `added stray`, under a trace that reads `shrink (no output yet)`.

The same-file test is narrower than its comment too. It claims that the book is still the book it was, yet it requires only two rows and the key text `8` in the second one. If a refused run changed the score in the first row, both checks would still hold. Comparing the bytes of `in.obk` turns that case into `changed in.obk`. I keep the row checks, because they show that the file is still a readable book.

The traces also need attention, because they carry only the last argument. Commands that end in the same output path therefore get the same trace, and a reader has to guess which kinds or options were used. Joining all arguments with spaces makes the trace the command itself. In the refusal test I also append whether the output file existed, because the same command now runs in both states.

My approach is to record the folder before the runs and compare it after each one. The record is a map from entry name to content, built with `directory_iterator` and `ReadFileBytes`. A more local fix would be a few extra `exists` calls, but each of those guards only a name somebody thought of. `fixtures::Temporaries` is also available, but it finds only names containing `.bookmill-`, so it would miss a stray output under another name and any change to an existing file. A full comparison covers both, and leftover temporary files as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole SQLite files into the test log. I therefore reduce the comparison to a list of short texts: `removed`, `changed` or `added`, followed by the name. The expectation is an empty list. For an empty folder in which `out.obk` appears, the list holds exactly `added out.obk`, which is enough to start looking.

Not every entry is a regular file. The same-file test keeps a symlink and a subfolder beside its books. Reading through the symlink would return the bytes of its target, so replacing the link with a plain copy would go unnoticed. I record the link's target path instead, and a fixed word for a subfolder. Each kind of entry gets its own prefix or word, so a change of kind normally shows up as a change. The iteration is not recursive, which is enough here because `sub` exists only so that a path can go through it.

For the existing output I run the whole table twice. The first round starts with no output file and keeps today's requirement that `out` does not exist afterwards. Before the second round I write the text `an earlier output` to `out`, so every case must then leave exactly those bytes in place. `TempFile` is documented as writing under a temporary name beside the final one and renaming over it at the end, so a run that never commits should not touch the earlier file. The second round pins that down for refusals and for unreadable inputs alike.

The order inside the loops matters. In the refusal test the folder comparison comes before the `continue`, so usage errors are covered as well. In the same-file test it comes before `ReadOwnBook` and the `ASSERT_EQ`, because either of those can end the test early and hide which file changed. The starting record there is taken after `sub` is created, otherwise every run would report `added sub`.

I considered also checking the streams for usage errors. The table deliberately marks them with a null message, and the present lines do not settle which stream their text should go to, so I leave that as it is. The comment above the table now says that their text is not compared, while the exit code and the folder are checked for every entry.

Byte equality is stricter than row equality, so I have to ask whether a correct program could break it. The same-file refusals are meant to happen before anything is written, and the test's own `ReadOwnBook` opens the database with `Mode::ReadOnly`, so the bytes should stay the same. A missing input that is opened for reading should not be created either, though that depends on the readers and is worth confirming when the tests run. The new code needs only `<filesystem>` and `<map>` from the standard library, plus helpers that the test support already declares.

@@ -2,10 +2,13 @@
  * Runs the command-line front end in process, capturing its output and error streams, and checks
  * exit codes, the last line of each message, and which files exist afterwards. Conversions and a
  * merge succeed with exit 0. Refused arguments, unreadable inputs, and outputs that name the input
- * in another spelling all exit with 1 and leave the files as they were.
+ * in another spelling all exit with 1 and leave the files as they were: the names and contents in
+ * the folder are compared with those from before the runs after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "command_line.h"
@@ -34,6 +37,51 @@
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
+}
+
+// The arguments joined with spaces, to name a run in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The entries directly in a folder, by name, each with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// A symlink is recorded with the path it points to instead of the bytes behind it, so replacing
+// the link with a copy of its target counts as a change.
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = snapshot[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "symlink " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + testsupport::ReadFileBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Names what differs, such as "added out.obk", and keeps the bytes of whole books out of the
+// failure message. Empty when both snapshots are the same.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            differences.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     testsupport::ScratchDir dir;
     const std::string in = (dir / "in.obk").string();
     const std::string out = (dir / "out.obk").string();
-    // A null last marks a usage error. For the other cases, the last line of the error stream must
+    // Every case must exit with 1 and leave the folder as it was. A null last marks a usage error,
+    // whose text is not compared. For the other cases, the last line of the error stream must
     // equal last and nothing may reach the output stream. A name that differs from the input only
     // in letter case also counts as the input.
     const struct {
@@ -88,20 +137,26 @@
         {{"convert", "--from", "own", in}, nullptr},
         {{"shrink"}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const Outcome o = Bookmill(c.args);
-        EXPECT_EQ(o.exit, 1);
-        if (!c.last) continue;  // usage errors
-        EXPECT_EQ(LastLine(o.err), c.last);
-        EXPECT_TRUE(o.out.empty());
+    // The first round starts without an output file and must not leave one behind. The second
+    // round starts with an earlier file under that name, which must keep its bytes.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) testsupport::WriteFileBytes(out, "an earlier output");
+        const Snapshot before = TakeSnapshot(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandText(c.args) + (outputExists ? " (output exists)" : " (no output yet)"));
+            const Outcome o = Bookmill(c.args);
+            EXPECT_EQ(o.exit, 1);
+            EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+            if (!c.last) continue;  // usage errors
+            EXPECT_EQ(LastLine(o.err), c.last);
+            EXPECT_TRUE(o.out.empty());
+        }
+        EXPECT_EQ(std::filesystem::exists(out), outputExists);
     }
-    // No case, whether failed or refused, leaves the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The input spelled another way as the output: refused before anything is written, and the
-// book is still the book it was.
+// book is still the book it was, as is everything beside it.
 TEST(CommandLine, TheInputUnderAnotherNameIsNotOverwritten) {
     testsupport::ScratchDir dir;
     const std::string in = (dir / "in.obk").string();
@@ -117,12 +172,15 @@
     // The sub folder is made before the runs, because the path through sub/.. can only resolve to
     // the input once sub exists.
     std::filesystem::create_directories(dir / "sub");
+    const Snapshot before = TakeSnapshot(dir.path());
     for (const auto& args : runs) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandText(args));
         const Outcome o = Bookmill(args);
         EXPECT_EQ(o.exit, 1);
         EXPECT_EQ(LastLine(o.err), "输出文件不能与输入文件相同，请重新选择输出文件！");
-        // The input still holds both of its rows after each refusal.
+        // Both books, the symlink and the sub folder are untouched, and nothing was added.
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+        // The input still opens as a book and holds both of its rows after each refusal.
         const auto rows = fixtures::ReadOwnBook(in);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].keyText, "8");
